A tab's header transcript grows for as long as banners are added to it. A session that reports the same failure for chunk after chunk of output can therefore build up a very large text, which is copied whole for each new banner. Please bound that growth. Once the text has passed 64 KiB, adding a banner should keep the opening lines and the most recent ones, and one line should mark where status lines were left out. The new banner must always appear in full. Transcripts up to that size, and text set directly, should stay exactly as they are.

At present appendBanner hands headerTranscript_ to withBanner, which takes a copy, and passes the result to setHeaderTranscript. Nothing on that path looks at the size of the text. For a normal session this is harmless, because a few lines about start and exit are short. The runner, however, has a Failed event that stands for a chunk of output it could not write to the transcripts, and the runner event code also calls appendBanner. It probably adds one banner per such event, so a full disk during a chatty session would mean one banner per chunk.

The cost is more than the stored bytes. Each append copies everything accumulated so far, and then the change signal tells observers to read the whole text again. With an 18-character banner such as "[Output not saved]", each append adds 20 bytes. Ten thousand of them leave 200,000 bytes, and the copies made on the way add up to about a gigabyte, all on the GUI thread.

I want to keep two parts of an over-long transcript. The opening lines say what the session is, and the latest lines say how it is doing now, so the middle is the part to give up. Dropping only the oldest text would be simpler, but it would lose the start banner, which is the line a reader is most likely to look for. Collapsing equal banners into a counter would not help when the messages differ slightly, and it would change the text of short transcripts too.

The limit belongs in appendBanner and not in withBanner. The model also calls withBanner for its own terminal transcript, and a free helper that is described as adding a line feed, the banner and a line feed should not start removing text. I also leave setHeaderTranscript alone, because a caller that sets a text expects to read the same text back. The trimming therefore runs on the copy of the current transcript before the banner is added. That order guarantees that the new banner survives whole, however long it is, and the result can exceed the limit only by the last banner and its two line feeds, apart from the unbroken text described below.

Trimming down to exactly 64 KiB would make nearly every later append trim again. Instead I keep at most 8 KiB of opening and 32 KiB of recent text, so a good number of banners fit before the next trim. Both cuts fall just after a line feed, so no line and no multi-byte character is split. Starting from an empty header, 3,277 of the 20-byte banners make 65,540 bytes. The next append gives 65,560 bytes today. With the limit, it keeps 8,181 bytes of opening and 32,760 recent bytes, puts the 31-byte omission line between them and adds the banner, which makes 40,992 bytes. With the header "abc" and the banner "[x]", the result is "abc\n[x]\n" both before and after the change.

A second trim must not leave a second omission line. The first 8 KiB may by then contain the earlier omission line, so the opening has to end where that line begins, and the replaced range then covers it. Very long lines need care as well. If the first 8 KiB hold no line feed, rfind returns npos, and adding one gives zero, so no opening is kept. If the last 32 KiB hold no line feed, there is no clean place to resume, and the text stays whole for that append. The banner then supplies a line feed, so the next append can trim.

One consequence for observers is that, after a trim, the new header transcript no longer starts with the whole of the old one. If the terminal host feeds only the added suffix to its view, it must fall back to a full redraw in that case, and this still has to be checked.

Tests should set a header of exactly 65,536 bytes and see it kept whole by appendBanner, then repeat that with a line-broken header one byte longer and see it shortened. They should also check that the first line and the new banner survive, that two trims leave a single omission line, that a header without line feeds is kept for one append, and that each append emits headerTranscriptChanged once.

@@ -1,14 +1,17 @@
 /*
- * Implements the tab's setters, the cancelling of its background tasks and the free helpers for
- * banners, output throttling and kind names. The fixed fields are set once in the constructor from
- * the Setup. Each of the five setters passes its field, the new value and its change signal to
- * publish.
+ * Implements the tab's setters, the cancelling of its background tasks, the limit on the header
+ * transcript that banners are appended to, and the free helpers for banners, output throttling and
+ * kind names. The fixed fields are set once in the constructor from the Setup. Each of the five
+ * setters passes its field, the new value and its change signal to publish.
  */
 #include "TerminalTabs/TerminalTab.h"
 
 #include "Backend/BugID.h"
 #include "Common/RawValueTable.h"
 #include "Runtime/Publish.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ostrel {
 namespace {
@@ -19,6 +22,34 @@
     {TerminalTab::Kind::queue, "queue"},
     {TerminalTab::Kind::resume, "resume"},
 }}};
+
+// A header transcript longer than this is shortened before the next banner is appended.
+constexpr std::size_t headerLimit = 64 * 1024;
+// The most that shortening keeps of the start and of the end. Together they stay well below the
+// limit, so that a long run of banners is not shortened again at every append.
+constexpr std::size_t openingLimit = 8 * 1024;
+constexpr std::size_t recentLimit = 32 * 1024;
+// Stands where the lines between the two parts were.
+constexpr std::string_view omissionLine = "[Earlier status lines omitted]\n";
+static_assert(openingLimit + recentLimit + omissionLine.size() < headerLimit);
+
+// Replaces the middle of an over-long header transcript by the omission line, cutting only after
+// line feeds.
+std::string withinHeaderLimit(std::string transcript) {
+    if (transcript.size() <= headerLimit) {
+        return transcript;
+    }
+    // Without a line feed, rfind and find give npos, and npos + 1 is 0.
+    std::size_t openingEnd = transcript.rfind('\n', openingLimit - 1) + 1;
+    // The omission line of an earlier shortening is replaced, not kept beside a new one.
+    openingEnd = std::min(openingEnd, transcript.find(omissionLine));
+    const std::size_t recentStart = transcript.find('\n', transcript.size() - recentLimit) + 1;
+    if (recentStart == 0) {
+        return transcript; // no line begins in the recent part; the next banner brings one
+    }
+    transcript.replace(openingEnd, recentStart - openingEnd, omissionLine);
+    return transcript;
+}
 
 } // namespace
 
@@ -52,9 +83,10 @@
 }
 
 void TerminalTab::appendBanner(std::string_view banner) {
-    // withBanner works on a copy of the current transcript, and the result goes through the
-    // setter, so the change signal is published too.
-    setHeaderTranscript(withBanner(headerTranscript_, banner));
+    // Both helpers work on a copy of the current transcript, and the result goes through the
+    // setter, so the change signal is published too. The limit is applied before the banner is
+    // added, so the new banner is always kept whole.
+    setHeaderTranscript(withBanner(withinHeaderLimit(headerTranscript_), banner));
 }
 
 void TerminalTab::setPendingInputRequest(std::optional<TerminalInputRequest> request) {
